CREATE DATABASE and CREATE SCHEMA check that the name is free before their atomic step begins, so two sessions creating the same name together can both pass. The loser should get the usual 1801 or 2714, even if it first waits for the other session's write.

Both statements look the name up first and only then call `atomically` to create it. The lookup and the creation are therefore separate steps, and another session can commit the same name between them. What `findDatabase` or `findSchema` answered is then out of date, but `createDatabase` or `createSchema` runs anyway. The result is either a second entry with the same name or, if the catalog tables have a unique index, probably a raw storage error instead of the SQL Server message.

Take sessions A and B that both run CREATE DATABASE sales. Today both can find no `sales`, both pass the 1801 test, and both reach `createDatabase("sales")`. With the lookup inside the atomic step, once A has committed, B's lookup finds `sales` and B fails with 1801. CREATE SCHEMA app run twice in the same database behaves the same way, with 2714.

I move each lookup into the lambda that does the creation. Holding `server_.mutex` around both steps would also order the sessions, but it would keep a server-wide lock while waiting for the database, which invites a deadlock with a session that holds the write and wants the mutex. SQLite already isolates transactions, so the atomic step is the natural place. I still have to check that `atomically` takes the write lock when it begins. If it begins with a read, SQLite should refuse to write from an outdated snapshot, so there would still be no duplicate, but the loser could see a busy error instead of 1801 or 2714.

An error thrown by `fail` inside the lambda should roll the step back and propagate, so `writeCount` and `done` are not reached, as today. The 226 test stays ahead of the name test, so an open transaction still takes precedence over 1801. One visible cost is that a refused CREATE may now wait for another session's write before it answers. Tests should pin 1801 and 2714 for an existing name, 226 inside a transaction, and two concurrent creations that leave one entry.

@@ -35,8 +35,12 @@
   const std::string& name = stmt.name;
   // The lookup is limited to the session's current database, so 2714 concerns a schema of that
   // name there and not in another database.
-  if (session_.catalog->findSchema(session_.dbid, name)) fail(2714, {name});
-  session_.db->atomically([&] { session_.catalog->createSchema(session_.dbid, name); });
+  session_.db->atomically([&] {
+    // Looked up in the same atomic step as the creation, so another session's schema of that name
+    // cannot come between the two.
+    if (session_.catalog->findSchema(session_.dbid, name)) fail(2714, {name});
+    session_.catalog->createSchema(session_.dbid, name);
+  });
   ++session_.writeCount;
   done(false);
 }
@@ -74,8 +78,12 @@
   // 1801.
   if (session_.transaction->count() > 0) fail(226, {"CREATE DATABASE"});
   const std::string& name = stmt.name;
-  if (session_.catalog->findDatabase(name)) fail(1801, {name});
-  session_.db->atomically([&] { session_.catalog->createDatabase(name); });
+  session_.db->atomically([&] {
+    // In the same atomic step as the creation, so that of two sessions creating one name at the
+    // same time the second finds the first's database.
+    if (session_.catalog->findDatabase(name)) fail(1801, {name});
+    session_.catalog->createDatabase(name);
+  });
   ++session_.writeCount;
   done(false);
 }
